A call to a task command can go without an answer. If the thread for its task cannot be started, the exception leaves `invoke()` and the message's callback is lost, so the page waits for a reply that does not come. Separately, when a handler succeeds but encoding its answer throws, the failure text goes out marked as a success.

Both cases should reach the page as an ordinary failed call. A call that could not be started should be answered once, with a text naming the command and the cause, and `invoke()` should still return true for it.

The contract I work from is that `respond` is called exactly once, with a success flag and the answer as JSON text. There are two places where a failure outside the handler's own logic breaks it: starting the task, and encoding a successful result. Neither involves bad arguments from the page, but the page is what suffers, because it receives either silence or a wrong flag.

The first break is in the task branch of `invoke()`. The present code moves the message into a lambda and hands that lambda to `spec.lane->spawn` or `TaskRuntime::spawn`. From then on the only copy of the callback that `invoke()` had is inside the closure. If the spawn throws, the exception passes straight through `invoke()`, and nothing there calls `respond`.

A spawn can throw because the runtime gives each task a thread of its own, and creating a thread fails with `std::system_error` when the system has no more to give. The runtime catches exceptions raised by the task function, but that does not cover a thread that never came to exist. I infer that such an error probably reaches the caller of `spawn`, and the same probably holds for a lane that needs a new worker.

The second break is the order of two statements in `run_command`. `ok` is set from `result.ok()` first, and the answer is encoded after that. If `to_json_text` throws for a successful result, `ok` is already true when the catch clauses write their failure text. An allocation failure on a very long answer is the realistic trigger, since invalid UTF-8 is replaced rather than thrown on.

For that one the remedy is to encode first and assign `ok` last. I keep the outcome in a local `succeeded`, because the conditional still has to choose between the value and the error. Take a handler that returns a value whose encoding throws `std::bad_alloc`. Today the callback gets true together with a failure text, while with the new order it gets false with that same text. When encoding works, the flag and the text are the same as now.

For the failed start, catching the exception around the spawn is not enough by itself, since the callback has been moved away by then. Copying `respond` beforehand would keep it reachable, but it would leave open who answers. A lane queues closures, so a lane that queues first and then fails to start a worker could leave the closure behind, and a later worker would run it. The page would then get a failure followed by a real answer.

So the call needs one owner that both sides can reach and a single decision about who answers it. I put the context reference, the handler copy and the message into a `TaskCall` held by `std::shared_ptr`. Its `take()` does an atomic exchange and returns true to the first side that asks. The task runs the command only if it takes the call, and the failure path answers only if it takes the call.

This also settles the race in which a worker picks the closure up while the exception is still travelling back. If the worker wins, the handler runs and gives the answer, and the failure path stays silent. If the failure path wins, the leftover closure finds the call taken and does nothing, so a command reported as not started does not run later behind the page's back.

Building the `TaskCall` can fail too, because it allocates and copies the handler. I want that inside the same try block, which raises the question of where the message is at that moment. `std::make_shared` allocates before it constructs, and the handler is declared before the message, so it is copied before the message is moved. If either step throws, the caller's message is still whole, and `start_command` answers through it while `call` is null. The member order therefore matters, and a comment should say so.

As an example, take a message named `api_verify_otp`, which is a task command, and let the spawn throw with the text "Resource temporarily unavailable". Today `invoke()` throws and the callback is not called. With the change, the callback receives false and the JSON string "command api_verify_otp could not be started: Resource temporarily unavailable", and `invoke()` returns true. If the thrown object is not a `std::exception`, the text ends after "could not be started".

Returning true is deliberate. False means that the name is not in the table, and the command thread then answers that the command was not found. That would be a wrong text for a registered command, and it would also be a second answer. The visible difference for a direct caller is that a failed start no longer arrives as an exception. I do not retry on the calling thread either, since a task command may block for a long time and that thread is not meant to wait for it.

The answer for a failed start is sent after the catch clauses, not inside the try block. Sent from inside, an exception from the callback would be caught as if the start had failed. Outside, it leaves `invoke()`, which is also what happens when the callback throws during a synchronous command. The empty-callback check is repeated there, because a message may come without `respond`.

One side effect concerns lifetime. `invoke()` now holds a reference to the shared call until it returns, so when a task finishes very quickly, the message and its callback may be destroyed on the invoking thread instead of the task thread. I expect that to be harmless for callbacks that only carry an answer, but whatever the callbacks capture is worth checking with that in mind. The context is still held by reference and still has to outlive the task.

Tests should pin down that a normal task call, with and without a lane, is answered once with the same text as before. The failed start is harder to provoke, because `spawn` is static and a lane is a concrete class. A handler whose copy constructor throws on demand covers it without exhausting threads: registration succeeds, then `invoke()` must return true and the callback must see one false answer that names the command. The encoding case has no equally simple trigger, so there I would rely on reading the order of the two assignments.

@@ -3,14 +3,18 @@
  * finds the handler by name and runs it on the calling thread or moves the call into a task; both
  * ways end in the same runner, which answers through the message's callback. Handlers read
  * arguments through a call object that refers to the message's fields without copying them. A
- * reader that meets bad input throws, and the runner turns that into the failure text.
+ * reader that meets bad input throws, and the runner turns that into the failure text. A call
+ * whose task cannot be started does not reach the runner; the table answers it as failed itself.
  */
 #include "lib/command_table.hpp"
 
 #include "lib/json_integer.hpp"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/task_runtime.hpp"
 
@@ -33,6 +37,14 @@
 
 namespace {
 
+// The failure text for a call whose handler never ran. `reason` is empty when the cause carried no
+// text of its own.
+std::string command_not_started(const std::string& command, const std::string& reason) {
+  std::string text = "command " + command + " could not be started";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 std::string invalid_args(std::string_view key, const std::string& command, std::string_view description) {
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + std::string(description);
 }
@@ -121,6 +133,28 @@
 
 namespace {
 
+// A call on its way into a task. It owns the message and a copy of the handler, because invoke()
+// may return before the task runs. The context is held by reference and must outlive the task.
+//
+// The task and the code that starts it share the call: a start that fails may still leave the task
+// in a lane's queue. Whichever side takes the call first answers it, and the other leaves it alone.
+struct TaskCall {
+  TaskCall(AppContext& app, const CommandHandler& handler, CommandMessage&& message)
+      : app(app), handler(handler), message(std::move(message)) {}
+
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+  AppContext& app;
+  // Declared ahead of the message: if copying the handler throws, the caller's message has not been
+  // moved from and can still be answered.
+  CommandHandler handler;
+  CommandMessage message;
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // ArgumentError has no base class, so it needs its own catch ahead of the catch-all, which would
 // lose its text. Error texts are encoded as JSON strings, so a failure is answered in JSON as
 // well.
@@ -130,8 +164,11 @@
   try {
     CommandCall call(app, message.name, message.args, message.window);
     CommandResult result = handler(call);
-    ok = result.ok();
-    text = ok ? to_json_text(result.value()) : to_json_text(json(result.error()));
+    const bool succeeded = result.ok();
+    text = succeeded ? to_json_text(result.value()) : to_json_text(json(result.error()));
+    // Set only once the answer is encoded: encoding can throw, and the failure text written below
+    // must not go out under a success flag.
+    ok = succeeded;
   } catch (const ArgumentError& e) {
     text = to_json_text(json(e.text));
   } catch (const std::exception& e) {
@@ -144,23 +181,43 @@
   if (message.respond) message.respond(ok, std::move(text));
 }
 
+void answer_not_started(CommandMessage& message, const std::string& reason) {
+  if (message.respond) message.respond(false, to_json_text(json(command_not_started(message.name, reason))));
+}
+
+// Moves the call into a task on the command's lane or on a thread of its own. A start that throws
+// is answered here as the call's failure, unless the task has taken the call after all.
+void start_command(AppContext& app, const CommandSpec& spec, CommandMessage& message) {
+  std::shared_ptr<TaskCall> call;
+  std::string reason;
+  try {
+    call = std::make_shared<TaskCall>(app, spec.handler, std::move(message));
+    auto task = [call] {
+      if (call->take()) run_command(call->app, call->handler, call->message);
+    };
+    if (spec.lane) spec.lane->spawn(std::move(task));
+    else TaskRuntime::spawn(std::move(task));
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing to quote; the text then names the command alone.
+  }
+  // Without a TaskCall the message was never moved from and is still the caller's.
+  if (!call) answer_not_started(message, reason);
+  else if (call->take()) answer_not_started(call->message, reason);
+}
+
 }  // namespace
 
 bool CommandTable::invoke(CommandMessage message) {
   auto it = commands_.find(message.name);
   if (it == commands_.end()) return false;
   const CommandSpec& spec = it->second;
-  if (spec.mode == CommandMode::Sync) {
-    run_command(app_, spec.handler, message);
-  } else {
-    // The task owns the message and a copy of the handler, because invoke() may return before it
-    // runs. The context is held by reference and must outlive the task.
-    auto task = [&app = app_, handler = spec.handler, message = std::move(message)]() mutable {
-      run_command(app, handler, message);
-    };
-    if (spec.lane) spec.lane->spawn(std::move(task));
-    else TaskRuntime::spawn(std::move(task));
-  }
+  if (spec.mode == CommandMode::Sync) run_command(app_, spec.handler, message);
+  else start_command(app_, spec, message);
+  // True even when the task could not be started: the call has its answer, and false would make the
+  // caller answer it again as an unknown command.
   return true;
 }
 
